Errors thrown during a batch are handled too thinly. When a part throws after it has been resolved, its result loses the title, file name and quality that were already known, so a report cannot say which file failed. If showing the failure message throws as well, the whole batch stops. On the window's background thread, any exception that leaves the batch ends the program without a word. Failed parts should keep what is known of them, a batch that stops should tell the user why, and running out of memory while starting the thread should count as not started.

The present protection sits in processPartSafely. It calls processPart inside a try block and turns std::bad_alloc and std::exception into a failureShown result with the outcome failedWithException. That keeps the batch going in the common case, but it leaves three gaps: the result says nothing about which file failed, the handler itself can throw, and nothing catches what goes wrong in runBatch outside a part.

The first gap comes from how the result is built. processPart sets result.title on its last lines, and result.fileName shortly before that, on a local PartResult. When something throws earlier, that local object is destroyed, and the handler starts again from what failureShown returns. It knows only an outcome and a message, even though the resolver had already named the part.

Take a part that resolves with title "Intro", file name "Intro.mp4" and quality 80 as a single file, and suppose the download then throws std::bad_alloc. Under the present lines the result has the outcome failedWithException and the out-of-memory text, but its title is nullopt, its fileName is empty and its quality is 0. PartResult documents these fields as what the resolver named "once it did", so for this part the result contradicts its own description. A listener on partEnded gets exactly that.

With the new lines, the same part ends with the same outcome and message, but its title is "Intro", its fileName is "Intro.mp4" and its quality is 80. If the resolver itself throws, nothing has been named yet, and the fields keep their empty defaults as they do today. The distinction between "not resolved" and "resolved, then failed" therefore becomes readable in the report.

To get there, the names have to outlive the frame that throws. I move the body of processPart into an internal attemptPart that takes a PartNaming by reference and fills it as soon as the links are known. The caller owns that object, so it survives unwinding. processPart stays as the public function with the same signature and simply passes a PartNaming that it ignores.

The obvious alternative is to catch inside processPart, where the links are at hand. I decide against it because processPart is called directly as well as through the batch, and today an exception reaches such a caller. Turning it into a result there would change a public function's behaviour for no need. The rule that a thrown part becomes a failed part belongs to the batch, and it stays in processPartSafely.

Two cases need care when filling PartNaming. The header says that fileName is empty for a name that would leave the folder, so I copy it only when nameLeavesFolder is false. For a part with dash set, the quality is probably that of the stream finally stored, which is not settled when the links arrive. I therefore leave it at 0 in that case rather than report a number that may turn out wrong.

The second gap is in the handlers. failureShown shows a message through the WindowPort, and after a bad_alloc memory may still be short. If that call throws, the new exception leaves processPartSafely and takes the rest of the batch with it. I wrap the call in thrownFailure, which falls back to a bare failedWithException result. Its failure text stays empty, which fits the field's description as the failure "as the user saw it", because the message may never have appeared.

The present handlers also name only std::bad_alloc and std::exception, so an exception of any other type slips past both. I put the choice of message into one function, caughtExceptionMessage, which rethrows the current exception and answers outOfMemory for std::bad_alloc and partFailedInternally for everything else. The texts for the two types handled today are unchanged. One function also matters because the batch's thread needs the same choice.

The third gap is the worst for a user. The lambda in startBatch calls runBatch with no try block of its own. The surrounding catch covers only the construction of the std::thread, not the work that runs on it. runBatch begins with makeResolver, which allocates, and that happens before any part is protected. If it throws std::bad_alloc there, the exception leaves the thread function, std::terminate runs, and the window disappears together with anything else the program is doing.

With the new lines, runBatchOnThread catches that exception and showBatchStopped puts the out-of-memory text into the status label and then into a message. I write the label as well, because otherwise it could keep showing a step that is no longer running. The two calls have separate try blocks, so a label that fails does not cost the user the message. Both swallow their exceptions, since nobody is left above them to handle one.

I keep this catch out of runBatch itself. The command line calls runBatch directly and receives a BatchSummary, and a summary returned after an internal error would look like a batch that simply ended early. Letting the exception reach that caller, as now, is more honest. Only the detached thread lacks anyone to receive it, so only the thread gets the boundary.

startBatch has one more hole. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, because the thread's state is allocated, and only the second is caught today. The header promises false when no thread could be started, and the Qt window already acts on that value. Adding a handler for std::bad_alloc makes the promise hold for this case too. Nothing has run at that point, so returning false is accurate.

Tests should use a fake resolver that returns links and a fake window that throws at a chosen call. One case throws after resolution and checks the title, file name and quality passed to partEnded. Another throws from showMessage and checks that the next part is still tried. A third runs startBatch with a window whose part boxes throw, and waits for the message instead of a crash. A direct call to processPart with a throwing resolver should still throw, which pins down that only the batch converts exceptions.

@@ -34,15 +34,52 @@
   return downloadFromLinks(window, download);
 }
 
-// A part whose work throws fails with a message of its own; the batch goes on.
+// What the resolver named of a part, as PartResult holds it: kept apart so
+// that it outlives an attempt that throws.
+struct PartNaming {
+  std::optional<std::string> title = std::nullopt;
+  std::string fileName{};
+  int quality = 0;
+};
+
+// The work of processPart; fills naming as soon as the part is resolved.
+PartResult attemptPart(WindowPort& window, PartResolver& resolver, const std::string& address, int part,
+                       FileHandling handling, PartNaming& naming);
+
+// The user's message for the exception being handled; only for use in a handler.
+TextView caughtExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return phrase(Phrase::outOfMemory);
+  } catch (...) {
+    return phrase(Phrase::partFailedInternally);
+  }
+}
+
+// The failure of a part whose work threw. Showing the message may throw too
+// (memory may still be short); the part then fails without one.
+PartResult thrownFailure(WindowPort& window, TextView message) {
+  try {
+    return failureShown(window, PartOutcome::failedWithException, message);
+  } catch (...) {
+    return PartResult{PartOutcome::failedWithException};
+  }
+}
+
+// A part whose work throws fails with a message of its own, and keeps what
+// the resolver had named; the batch goes on.
 PartResult processPartSafely(WindowPort& window, PartResolver& resolver, const std::string& address,
                              int part, FileHandling handling) {
-  try {
-    return processPart(window, resolver, address, part, handling);
-  } catch (const std::bad_alloc&) {
-    return failureShown(window, PartOutcome::failedWithException, phrase(Phrase::outOfMemory));
-  } catch (const std::exception&) {
-    return failureShown(window, PartOutcome::failedWithException, phrase(Phrase::partFailedInternally));
+  PartNaming naming;
+  try {
+    return attemptPart(window, resolver, address, part, handling, naming);
+  } catch (...) {
+    PartResult result = thrownFailure(window, caughtExceptionMessage());
+    result.title = std::move(naming.title);
+    result.fileName = std::move(naming.fileName);
+    result.quality = naming.quality;
+    return result;
   }
 }
 
@@ -102,6 +139,31 @@
   const std::optional<PartList>& list_;
 };
 
+// Tells the user that the exception being handled has stopped the batch, in
+// the status line and in a message; each is tried whatever becomes of the
+// other.
+void showBatchStopped(WindowPort& window) {
+  const TextView message = caughtExceptionMessage();
+  try {
+    window.setLabel(Label::status, message);
+  } catch (...) {  // the message may still get through
+  }
+  try {
+    window.showMessage(message, phrase(Phrase::messageCaption));
+  } catch (...) {  // nobody is left to tell
+  }
+}
+
+// A batch on a thread of its own, where an exception let out would end the
+// whole program.
+void runBatchOnThread(WindowPort& window, const PartSource& source, const BatchOptions& options) {
+  try {
+    runBatch(window, source, options);
+  } catch (...) {
+    showBatchStopped(window);
+  }
+}
+
 }  // namespace
 
 int retryWaitMs(int retry) {
@@ -117,8 +179,10 @@
   return std::make_unique<SitePartResolver>(siteSettingsFor(source));
 }
 
-PartResult processPart(WindowPort& window, PartResolver& resolver, const std::string& address, int part,
-                       FileHandling handling) {
+namespace {
+
+PartResult attemptPart(WindowPort& window, PartResolver& resolver, const std::string& address, int part,
+                       FileHandling handling, PartNaming& naming) {
   const Text partNumber = intToText(part);
   window.setLabel(Label::status, partStatusLine(Phrase::parseStarting, partNumber, Phrase::parseStartingEnd));
   const PartResolution resolution = resolver.resolve(address, part);
@@ -132,6 +196,10 @@
   }
 
   const auto& links = std::get<PartLinks>(resolution);
+  naming.title = links.title;
+  if (!links.nameLeavesFolder) naming.fileName = links.fileName;
+  // A DASH part's quality is not settled yet.
+  if (!links.dash) naming.quality = links.quality;
   // A DASH part says so once its streams are settled.
   if (!links.dash) window.setLabel(Label::status, parseDoneLine(partNumber, links.qualityName));
   PartResult result;
@@ -154,6 +222,14 @@
   return result;
 }
 
+}  // namespace
+
+PartResult processPart(WindowPort& window, PartResolver& resolver, const std::string& address, int part,
+                       FileHandling handling) {
+  PartNaming naming;  // of use only to a caller that catches
+  return attemptPart(window, resolver, address, part, handling, naming);
+}
+
 BatchSummary runBatch(WindowPort& window, const PartSource& source, const BatchOptions& options) {
   const std::unique_ptr<PartResolver> resolver = makeResolver(source);
   const PartOrder order(window, options.parts);
@@ -176,11 +252,13 @@
 bool startBatch(std::shared_ptr<WindowPort> window, PartSource source, BatchOptions options) {
   try {
     std::thread([window = std::move(window), source = std::move(source), options = std::move(options)] {
-      runBatch(*window, source, options);
+      runBatchOnThread(*window, source, options);
     }).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {  // no memory for the thread's own state
+    return false;
   }
 }
 
